sendLogin spells out its closing steps twice, once for a building with a main board and once for one without, so a change to how a local login ends can miss one case. It also repeats sendMQTTLogin's checks for a building and a logged-in user. Please state each of these rules once, keeping sends, gaps, log texts and recorded times as they are.

In sendLogin, the branch for a non-zero `building->device_id` ends by calling the `login` lambda when `networkConnected_` is false, setting `lastLoginTime` and returning. The code after that branch does the same two things for a building without a main board. The only real difference is what happens before: with a main board, the board may first be marked connected, and it stops if it is not the main board itself. The lambda exists mainly so that both endings can call it, and it puts the sending code ahead of the decision whether to send.

Turning the branch into a plain precondition fixes this. It keeps the `setNetworkConnected(true)` step and the early return for `main != this`, and the main board then falls through to the common ending. With one ending left, the lambda has a single caller, so its body can sit directly under `if (!networkConnected_)`. I could keep the lambda and remove only the repeated tail, but the reader would still meet the send before the conditions that guard it.

The second repetition is the pair of checks that throw "board has no building" and "nobody is logged in", which sendLogin and sendMQTTLogin both contain in that order. A small file-local function that takes the board and returns the user can hold both. It needs only `building` and `session()`, which are public, so the class declaration stays as it is. The gap checks stay separate, because the limits differ (3 whole seconds against 2) and `ignoreTime` exists only for the broker login. Where each method notes its time matters too: sendMQTTLogin sets `lastMqttLoginTime` before the checks, while sendLogin sets `lastLoginTime` at the end, so the shared function must not touch either.

Take `device_id` 7 with this board as the main board and no local connection. Today the inner branch sends the login, notes the time and returns; afterwards the board passes the `main != this` test and reaches the common ending, with the same result. If `device_id` is 7 and another, connected board is the main one, this board is marked connected and returns without noting a time, both before and after. With `device_id` 0 the block is skipped and the common ending runs, as now. A failed send is still caught around `sendThrough`, so `lastLoginTime` is still set after it.

Tests should pin down those three cases, including that a secondary board leaves `lastLoginTime` alone. They should also cover a board without a building under a clock frozen at 10:00:00. A first sendLogin leaves `lastLoginTime` at 09:59:56, because the exception comes before the final assignment, while a first sendMQTTLogin leaves `lastMqttLoginTime` at 10:00:00. That difference is the one most easily lost when the checks are shared. The building check also has to stay ahead of the user check, so that a board lacking both still logs the missing building.

@@ -248,6 +248,14 @@
 namespace {
 // The division drops the fraction, so 3.9 seconds count as 3.
 qint64 wholeSecondsSince(const QDateTime& then) { return then.msecsTo(Clock::now()) / 1000; }
+
+// The user a login of board is sent for, never null: throws without a building or a user.
+const User* loginUser(const KnxDevice& board) {
+    if (!board.building) throw ModelError("board has no building");
+    const User* user = userOf(board.session());
+    if (!user) throw ModelError("nobody is logged in");
+    return user;
+}
 }  // namespace
 
 void KnxDevice::sendLogin() {
@@ -255,13 +263,19 @@
         // Dating the first attempt four seconds back lets it pass the gap check below at once.
         if (!lastLoginTime) lastLoginTime = Clock::now().addSecs(-4);
         if (wholeSecondsSince(*lastLoginTime) <= 3) return;
-        if (!building) throw ModelError("board has no building");
-        const User* user = userOf(session());
-        if (!user) throw ModelError("nobody is logged in");
+        const User* user = loginUser(*this);
+
+        if (building->device_id != 0) {
+            KnxDevice* main = building->getDevice();
+            // A board behind a connected main board counts as locally connected without a login of
+            // its own. It then returns before the time is noted, as only the main board logs in.
+            if (main && main->networkConnected() && !networkConnected_) setNetworkConnected(true);
+            if (main != this) return;
+        }
 
         // A failed send is caught in here, so lastLoginTime is still set afterwards and the next
         // attempt waits its turn.
-        auto login = [&] {
+        if (!networkConnected_) {
             COMM_SYS_LOGIN cmd(building->users_version, uid, user->id, building->isAdmin, user->mobile,
                                building->id);
             try {
@@ -272,19 +286,7 @@
             } catch (const std::exception& e) {
                 qCWarning(lcModel) << "local login to board" << id << "failed:" << e.what();
             }
-        };
-
-        if (building->device_id != 0) {
-            KnxDevice* main = building->getDevice();
-            // A board behind a connected main board counts as locally connected without a login of
-            // its own. It then returns before the time is noted, as only the main board logs in.
-            if (main && main->networkConnected() && !networkConnected_) setNetworkConnected(true);
-            if (main != this) return;
-            if (!networkConnected_) login();
-            lastLoginTime = Clock::now();
-            return;
         }
-        if (!networkConnected_) login();
         lastLoginTime = Clock::now();
     } catch (const std::exception& e) {
         qCWarning(lcModel) << "local login of board" << id << "not sent:" << e.what();
@@ -298,9 +300,7 @@
         // Noted before the checks, so an attempt that fails for want of a building or user also
         // starts the gap. sendLogin differs: there such a failure leaves the time unchanged.
         lastMqttLoginTime = Clock::now();
-        if (!building) throw ModelError("board has no building");
-        const User* user = userOf(session());
-        if (!user) throw ModelError("nobody is logged in");
+        const User* user = loginUser(*this);
         // Sends when the building names no main board or when this board is the main one.
         if (building->device_id == 0 || building->getDevice() == this) {
             sendThrough(session(), *this, COMM_MQTT_LOGIN(dv, user->id, building->users_version),
